When an inherited form clears a bitmap that its ancestor form has set, saving the form writes no Data value for it. Nothing in the form file then records the clearing, so the ancestor's image comes back the next time the form is loaded. The cleared state should be saved so that the bitmap stays empty after loading. What is written in other situations should not change.

DefineProperties passes a HasData condition that starts with !Empty(). An empty bitmap therefore never writes Data, whatever the ancestor holds. Without an ancestor this is right, because a newly created bitmap is empty anyway. In an inherited form it is wrong: the ancestor's values are probably loaded first and the descendant's file is applied on top, so a missing Data value means "same as the ancestor". TFiler describes Ancestor() in the same way: it is there so that a persistent writes what differs from it. An empty bitmap does differ from an ancestor that has an image, but the condition treats the two as if nothing needed saving.

Suppose the ancestor's bitmap holds a 58-byte BMP file and the descendant's bitmap has been emptied. At present !Empty() is false, so HasData is false and the 58-byte image returns on loading. With the new condition, SaveToBytes gives no bytes for the descendant and 58 bytes for the ancestor. The two strings differ, HasData is true, and WriteData supplies four zero bytes. If both bitmaps hold the same 58 bytes, HasData is false under the present condition and under the new one.

The form file needs no new marker for this. WriteData already turns an empty bitmap into a zero size, and ReadData already turns that back into an empty bitmap, so only the decision to write has to change. I extend the comment above WriteData, because inherited forms now depend on that zero size. Adding another clause to the existing boolean expression would also work, but it already nests two negations and is hard to read. I prefer a small file-local function with two cases: without an ancestor bitmap, Data is needed when there is an image; with one, it is needed when the bytes differ. I compare SaveToBytes instead of WriteData, since the size prefix is computed from those same bytes and adds nothing to the comparison.

The remaining combinations keep their results. Two empty bitmaps both give no bytes, compare equal and write nothing. An image over an empty ancestor bitmap differs and is written, as it is now. Two different images are written as well. If the ancestor is null or is not a TBitmap, DynamicCast returns nullptr and the answer is still !Empty(). A form file that was saved after such a clearing, before this change, does not contain the information, so that form has to be cleared and saved once more.

A test should write an emptied bitmap against an ancestor with an image, expect Data to be four zero bytes, and then read that value into a bitmap holding the ancestor's image and expect Empty(). It should also pin down that equal images and two empty bitmaps write nothing, and that an empty bitmap without an ancestor writes nothing. I still have to check that the form writer sets Ancestor() for nested persistents such as a glyph, because the fix only takes effect where it does.

@@ -248,7 +248,8 @@
         LoadFromBytes(Data.substr(4));
 }
 
-// An empty bitmap comes out as four zero bytes, which ReadData turns back into an empty one.
+// An empty bitmap comes out as four zero bytes, which ReadData turns back into an empty one. An
+// inherited form relies on this to clear an image that its ancestor has set.
 std::string TBitmap::WriteData() const {
     std::string Bmp = SaveToBytes();
     std::string Out;
@@ -320,13 +321,22 @@
     if (B != this) SetDib(B->FDib);
 }
 
+namespace {
+// Whether a form file has to hold the Data of Mine, given the ancestor's counterpart, if any.
+bool NeedsData(const TBitmap& Mine, const TPersistent* Ancestor) {
+    const auto* Theirs = DynamicCast<TBitmap>(Ancestor);
+    // With no bitmap to inherit from, a bitmap starts out empty, so only an image is worth
+    // writing.
+    if (!Theirs) return !Mine.Empty();
+    // Otherwise a missing Data means the ancestor's image, so every difference is written, an
+    // emptied bitmap included. Two empty bitmaps both give no bytes and count as equal.
+    return Mine.SaveToBytes() != Theirs->SaveToBytes();
+}
+} // namespace
+
 void TBitmap::DefineProperties(TFiler& Filer) {
     TPersistent::DefineProperties(Filer);
-    const auto* Theirs = DynamicCast<TBitmap>(Filer.Ancestor());
-    // Data is written when there is an image, unless the ancestor has an image that would write
-    // the very same bytes.
     Filer.DefineBinaryProperty(
         _D("Data"), [this](const std::string& Data) { ReadData(Data); },
-        [this] { return WriteData(); },
-        !Empty() && !(Theirs && !Theirs->Empty() && Theirs->WriteData() == WriteData()));
-}
+        [this] { return WriteData(); }, NeedsData(*this, Filer.Ancestor()));
+}
